RandomList, NumberRangeList and ChangeSilbenlistFrequencies each have an overload that takes no generator and draws from the program-wide one. The tests always pass a generator, so a swapped flag, a lost status or a private random source in those overloads would go unnoticed.

Cover these overloads with predictable program randomness. Check their lines and how many values they draw, that the three share one random sequence, and that a passed generator leaves the program's own untouched. The program's generator must be back to normal after each test. Production code stays as it is.

The tests control randomness by handing each builder a TScriptedRandom or a CountingRandom, as the file comment says. That works well for the overloads that take a generator, because the test knows which value each line receives. It leaves out the overloads of RandomList, NumberRangeList and ChangeSilbenlistFrequencies that have no generator parameter. No test here calls them.

Those overloads are probably one-line forwards to the versions with a generator, so it is tempting to consider them covered. A forward can still go wrong in ways the compiler accepts. RandomList takes three adjacent bool parameters, and swapping two of them compiles silently. NumberRangeList has to hand on a status as well as the lines. Any of the three could also build its own seeded generator and return lines that look entirely plausible.

The last mistake matters because random.h describes the process-wide generator as the program's one source of randomness, and production code is meant to draw from it. If one builder used a private source, installing a scripted generator would not control it, and tests of code above the builders could become unpredictable. So I want to check where the values come from as well as what the lines look like.

The means already exist. SetProgramRandom replaces the process-wide generator and takes ownership of the new one, and nullptr brings back a clock-seeded one. Nothing in the production code or the shared test header has to change, so the work stays inside this test file.

The risk with a process-wide setting is that it leaks into later tests. If a test installs a script and an ASSERT leaves it early, a plain reset call at the end of the body never runs. I therefore tie the setting to the lifetime of a small object, ScriptedProgramRandom. Its constructor installs a TScriptedRandom and its destructor calls SetProgramRandom(nullptr), so the reset happens on every way out of the scope.

The object keeps a plain pointer to the generator it has handed over, because the tests need Draws() and Ranges() afterwards. That pointer is valid only while the generator is installed. A second such object alive at the same time would replace the first one's generator and leave its pointer dangling. I delete the copy operations and state in the comment that only one may live at a time. Each test follows that rule by using a separate scope wherever it needs a new script.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I prefer the scoped object because each test wants its own script, and the RandomList test wants a fresh one for each combination of flags. With a fixture I would still need a call to install the script in the body, and the neighbouring tests are plain TEST cases anyway.

For RandomList I start with literal values. With the script 7, 999, 0 and the letters ABC, the overload has to return "0007 A", "0999 B" and "0000 C" and take three draws. Today no check makes that call, so an overload with its own seeded generator would pass the whole file. With the new test it would almost certainly return other frequencies, and the scripted generator would report zero draws instead of three.

Then I go through all eight combinations of the three flags and compare the overload with the version that takes a generator, both fed the same script. For single letters only, the script 5, 1, 2, 7, 3, 0, 999, 4 gives ABCDEF the frequencies 5, 1, 2, 7, 3 and 0, which is six draws. If the overload swapped the first and third flags, that case would return three-letter groups and take 44 draws. Comparing the lines, the draw count and the requested ranges exposes the swap.

Comparing the two overloads alone would let them be wrong together, so I also compute the draw count independently. Six letters cost 6 draws, eight two-letter groups cost 24, and eleven three-letter groups cost 44. With every flag set the total is 74, and with none set it is 0. The expected list itself still comes from the version with a generator, because the merging of groups is a concern of that version and not of the forward.

For NumberRangeList, the text " 3 - 5 " with the script 0, 999, 7 must give "0000 3", "0999 4" and "0007 5", each drawn from a range of 1000. After that I check one text for each other outcome: "5-3" is Built with no line, "a-b" is NotARange and "0-1000000" is TooLarge. The lines hold "stale" before each call and must be empty after it, and the draw count must still be 3 at the end. An overload that dropped the status or filled a local array would fail here.

ChangeSilbenlistFrequencies takes a tag, and only tag 2 draws. I call tag 1 first and require zero draws, so the later tag 2 call still starts at the beginning of the script. With the script 12, 999, 0, the input "1 a", "# c", "", "5P1 b", "c" becomes "0012 a", "# c", "", "0999P1 b", "0000 c". Tags 0 and 3 must return the input unchanged, just as the neighbouring test expects when a generator is passed.

Two checks concern the three builders together. In the first, the script 1 to 5 is used up by RandomList, NumberRangeList and ChangeSilbenlistFrequencies in turn, with two, two and one draws. If a builder drew from elsewhere or restarted the sequence, its numbers would be wrong. The second goes in the other direction: with a CountingRandom passed to each builder, that generator counts 3, 3 and 2 draws, 8 in all, and the installed program generator must count none.

I leave the existing cases alone, because they already pin the formats and the refusals in more depth and the new tests only have to show that the overloads reach the same behaviour. The includes gain the headers for std::unique_ptr, std::move and std::vector, and random.h directly, since the file now uses SetProgramRandom itself. The file comment also gets a sentence on the installed generator, because it describes how the tests control randomness and would otherwise be incomplete.

@@ -5,20 +5,45 @@
  * one line per number of an "X-Y" range. CounterResultAsList turns counter results into shares of
  * 10000, and ChangeSilbenlistFrequencies rewrites an existing list's frequencies. Scripted and
  * counting random sources let the tests check which value each line gets and how many values are
- * drawn. Several tests parse the lines back with ParseSyllableLine or a TWordGenEngine.
+ * drawn. Tests of the overloads without a generator argument install a scripted one as the
+ * program's own while they run. Several tests parse the lines back with ParseSyllableLine or a
+ * TWordGenEngine.
  */
 #include "wordgen/engine/list_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine_test_support.h"
 #include "foundation/letter_case.h"
+#include "foundation/random.h"
 #include "syllables/syllable_lists.h"
 #include "wordgen/engine/syllable_list.h"
 
 namespace {
 
 using enginetest::CountingRandom;
+
+// Makes a scripted generator the program's own for as long as the object lives; the destructor
+// restores a clock-seeded one, also when an ASSERT leaves the test. Only one may live at a time.
+class ScriptedProgramRandom {
+ public:
+  explicit ScriptedProgramRandom(std::vector<uint64_t> values) {
+    auto gen = std::make_unique<TScriptedRandom>(std::move(values));
+    FGen = gen.get();
+    SetProgramRandom(std::move(gen));
+  }
+  ~ScriptedProgramRandom() { SetProgramRandom(nullptr); }
+  ScriptedProgramRandom(const ScriptedProgramRandom&) = delete;
+  ScriptedProgramRandom& operator=(const ScriptedProgramRandom&) = delete;
+  const TScriptedRandom& Gen() const { return *FGen; }
+
+ private:
+  const TScriptedRandom* FGen = nullptr;
+};
 
 // The frequency and the text of a list line.
 std::pair<int, std::string> SplitLine(const std::string& line) {
@@ -114,6 +139,28 @@
   for (; i < all.size(); ++i) EXPECT_EQ(SplitLine(all[i]).second.size(), 3u) << all[i];
 }
 
+TEST(RandomList, WithoutAGeneratorDrawsFromTheProgramsOwn) {
+  {
+    ScriptedProgramRandom program({7, 999, 0});
+    EXPECT_EQ(RandomList("ABC", true, false, false), (TStrArray{"0007 A", "0999 B", "0000 C"}));
+    EXPECT_EQ(program.Gen().Draws(), 3u);
+  }
+  // Every choice of blocks gives what the same script gives when it is passed in.
+  const std::vector<uint64_t> script = {5, 1, 2, 7, 3, 0, 999, 4};
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool single = (flags & 1) != 0;
+    const bool digrams = (flags & 2) != 0;
+    const bool trigrams = (flags & 4) != 0;
+    TScriptedRandom given(script);
+    const TStrArray expected = RandomList("ABCDEF", single, digrams, trigrams, given);
+    ScriptedProgramRandom program(script);
+    EXPECT_EQ(RandomList("ABCDEF", single, digrams, trigrams), expected) << flags;
+    // Six letters, eight groups of three draws each and eleven groups of four draws each.
+    EXPECT_EQ(program.Gen().Draws(), (single ? 6u : 0u) + (digrams ? 24u : 0u) + (trigrams ? 44u : 0u)) << flags;
+    EXPECT_EQ(program.Gen().Ranges(), given.Ranges()) << flags;
+  }
+}
+
 TEST(RandomList, GroupSumsPassingThirtyTwoBitsAreWrittenWhole) {
   // 1.2 million copies of one letter make 2160001 three-letter draws, all of
   // the group AAA; with 999 each the sum passes 2^31.
@@ -237,6 +284,25 @@
     EXPECT_TRUE(lines.empty()) << bad;
     EXPECT_EQ(none.Draws(), 0u) << bad;
   }
+}
+
+TEST(NumberRange, WithoutAGeneratorDrawsFromTheProgramsOwn) {
+  ScriptedProgramRandom program({0, 999, 7});
+  TStrArray lines = {"stale"};
+  ASSERT_EQ(NumberRangeList(" 3 - 5 ", lines), TNumberRangeStatus::Built);
+  EXPECT_EQ(lines, (TStrArray{"0000 3", "0999 4", "0007 5"}));
+  EXPECT_EQ(program.Gen().Ranges(), (std::vector<uint64_t>{1000, 1000, 1000}));
+
+  // The status comes through, and a text that makes no line clears the old ones without a draw.
+  const std::pair<const char*, TNumberRangeStatus> noLines[] = {{"5-3", TNumberRangeStatus::Built},
+                                                                {"a-b", TNumberRangeStatus::NotARange},
+                                                                {"0-1000000", TNumberRangeStatus::TooLarge}};
+  for (const auto& [text, status] : noLines) {
+    lines = {"stale"};
+    EXPECT_EQ(NumberRangeList(text, lines), status) << text;
+    EXPECT_TRUE(lines.empty()) << text;
+  }
+  EXPECT_EQ(program.Gen().Draws(), 3u);
 }
 
 TEST(NumberRange, AMillionLinesIsTheLimit) {
@@ -377,6 +443,17 @@
   }
 }
 
+TEST(ChangeFrequencies, WithoutAGeneratorDrawsFromTheProgramsOwn) {
+  ScriptedProgramRandom program({12, 999, 0});
+  const TStrArray in = {"1 a", "# c", "", "5P1 b", "c"};
+  // Equal frequencies take nothing from the script, so the random ones still start at 12.
+  EXPECT_EQ(ChangeSilbenlistFrequencies(in, 1), (TStrArray{"0001 a", "# c", "", "0001P1 b", "0001 c"}));
+  EXPECT_EQ(program.Gen().Draws(), 0u);
+  EXPECT_EQ(ChangeSilbenlistFrequencies(in, 2), (TStrArray{"0012 a", "# c", "", "0999P1 b", "0000 c"}));
+  EXPECT_EQ(program.Gen().Draws(), 3u);
+  for (const int32_t tag : {0, 3}) EXPECT_EQ(ChangeSilbenlistFrequencies(in, tag), in) << tag;
+}
+
 TEST(ChangeFrequencies, RandomFrequenciesDrawnPerRewrittenLine) {
   TScriptedRandom gen({12, 999, 0});
   // Mode 2 draws one frequency per rewritten line from a range of 1000 and skips comment and empty
@@ -390,4 +467,27 @@
   EXPECT_EQ(ChangeSilbenlistFrequencies(in, 3, gen), in);
 }
 
+TEST(ProgramsOwnGenerator, BuildersShareOneSequence) {
+  ScriptedProgramRandom program({1, 2, 3, 4, 5});
+  // Each builder goes on where the one before it stopped.
+  EXPECT_EQ(RandomList("AB", true, false, false), (TStrArray{"0001 A", "0002 B"}));
+  TStrArray lines;
+  ASSERT_EQ(NumberRangeList("7-8", lines), TNumberRangeStatus::Built);
+  EXPECT_EQ(lines, (TStrArray{"0003 7", "0004 8"}));
+  EXPECT_EQ(ChangeSilbenlistFrequencies({"a"}, 2), (TStrArray{"0005 a"}));
+  EXPECT_EQ(program.Gen().Draws(), 5u);
+}
+
+TEST(ProgramsOwnGenerator, StaysUntouchedWhenOneIsPassed) {
+  ScriptedProgramRandom program({1});
+  CountingRandom given(5);
+  TStrArray lines;
+  EXPECT_EQ(RandomList("ABC", true, false, false, given).size(), 3u);
+  EXPECT_EQ(NumberRangeList("1-3", lines, given), TNumberRangeStatus::Built);
+  EXPECT_EQ(ChangeSilbenlistFrequencies({"1 a", "b"}, 2, given).size(), 2u);
+  // Three letters, three numbers and two rewritten lines.
+  EXPECT_EQ(given.Draws(), 8u);
+  EXPECT_EQ(program.Gen().Draws(), 0u);
+}
+
 }  // namespace
